Switching mixers on the player page is meant to let the song carry on from where it was. If the listener switches again before the resumed run has shown its first status, the place is lost: the next resumed run starts the song from the beginning, with the saved time and settings gone. Resuming should still go on from the last status shown for that song, even when the run in between stopped or failed before showing one. A run that does not resume, and a newly loaded song, should still start from the beginning.

The place a resumed run takes up comes from `shown_`, the last `LiveStatus` that `Page::show` stored. At present `run()` converts that status into `start` when `resume` is set and no new song is loaded. It then calls `shown_.reset()` unconditionally. From that point the only copy of the place is the local `start`, which disappears when `run()` returns. Nothing fills `shown_` again until the live loop calls `show()` for the first time.

That leaves a window at the beginning of each resumed run. The live loops show a status only about ten times a second, and a run probably needs some time to set the song up before its first one. If the run ends inside that window, because the page asked it to stop or because playing failed, `shown_` is still empty. The next call with `resume` set finds no status, leaves `start` empty and plays the song from its beginning.

Take a status with module order 5, row 32 and 61.4 seconds. The listener switches to the high-quality mixer: `start` takes order 5, row 32 and 61.4 seconds, and `shown_` is emptied. The listener switches back before any status is shown. With the present lines, `resume` is true and `loaded_` is empty, but `shown_` is empty too, so the song restarts at 0 seconds. With the new lines `shown_` still holds the first status, so the second switch also starts at order 5, row 32 and 61.4 seconds.

The cause is that the reset does not distinguish why the status would be out of date. There are two good reasons to drop it: a newly loaded song takes over, whose rows the status does not describe, or the caller wants the song from its start. A resumed run of the same song is neither, because the old status remains the best known place until a newer one replaces it. So I reset `shown_` in the branch that moves `loaded_` into `playing_`, and in an `else if (!resume)` branch beside it. Whatever is left in `shown_` after that is a status to resume from, and the condition for `start` shrinks to `if (shown_)`.

I considered writing the status back after an unsuccessful run, when `shown_` turns out to be empty. That needs a second copy of the status and a restore step on both the failure path and the normal one. Keeping the value in place needs neither. `show()` already overwrites it with a plain assignment, so the first status of the new run replaces the old one without further work. `start` is a separate value made before the loop begins, so that assignment cannot disturb it.

Moving the computation of `start` below the song handover is safe because the order of the checks now carries the meaning. With a loaded song, `shown_` is emptied before `start` is considered, even if `resume` is true, so the old song's row is not applied to the new one. With `resume` false and nothing newly loaded, the last song plays again from its start, as it does today. When there is no song at all, the function still returns early, now before `start` is made.

One limit remains. Something the listener changes in the short run before its first status, such as a mute, is not in the older status and is not carried to the next run. Today that run loses the whole place along with the mute, so this is still an improvement, and following individual keys would be a different task. The comments also need attention: the one in `show()` should say that the older status lasts until this assignment, and the notes on the file and on `Page` should describe how long `shown_` lives.

A test should play a song until a status appears, stop it, resume it and stop it before any status, and then resume once more and check that the first status shown is at the saved place rather than at the start. Two further cases should pin down the resets: a run without `resume` after the same sequence starts at the beginning, and so does a resumed run after another song has been loaded.

@@ -4,7 +4,8 @@
  * with a Page as the loop's clock, sound, keys and display. While that loop waits, the page's
  * event loop can call back into the session, so presses and mutes go into a queue that the loop
  * drains. When a run ends, it leaves a message in `outcome_` and the entry to play after it in
- * `next_`.
+ * `next_`. The last status shown stays in `shown_` as the place a resumed run goes on from; only
+ * a newer status, a newly loaded song's run or a run from the start takes it away.
  */
 #include "web/player_session.h"
 
@@ -46,7 +47,8 @@
 class PlayerSession::Page final : public playback::LiveFrontEnd {
   public:
     // Keeps references to the session's key queue, last status and song info, so they must outlive
-    // the Page; run() makes one for a single run.
+    // the Page; run() makes one for a single run. In a resumed run `shown` still holds the status
+    // of an earlier run until the first show().
     Page(std::deque<playback::LiveKey>& keys, std::optional<playback::LiveStatus>& shown,
          const playback::SongInfo& info, uint32_t frames_rate_hz)
         : keys_(keys), shown_(shown), info_(info), frames_rate_hz_(frames_rate_hz) {}
@@ -73,7 +75,8 @@
     }
     void show(const playback::LiveStatus& status) override {
         // Kept in the session beyond this Page's life: a later run with `resume` starts from the
-        // last status shown here.
+        // last status shown here. Until this first replaces it, the status a resumed run started
+        // from stays, so a run that ends before showing anything does not lose the place.
         shown_ = status;
         PageStatus shown{.line = playback::live_status_line(status),
                          .time = playback::time_text(status.seconds, info_.total_seconds),
@@ -165,21 +168,27 @@
                         Play&& play) {
     // Emptied first, so a run that finds no song to play leaves no next entry.
     next_.reset();
-    std::optional<playback::LiveStart> start;
-    // Resuming needs the old status and no newly loaded song, whose rows that status would not
-    // describe. It must be read before the reset below.
-    if (resume && !loaded_ && shown_) {
-        start = playback::live_start(*shown_);
-    }
-    shown_.reset();
     if (loaded_) {
         playing_ = std::move(loaded_);
         // A moved-from optional still counts as holding a value. Without this reset the next run
         // would take the emptied song instead of playing `playing_` again.
         loaded_.reset();
+        // The old status does not describe the rows of the newly loaded song, so this one starts
+        // from its beginning even with `resume`.
+        shown_.reset();
+    } else if (!resume) {
+        // The last song again, from its start.
+        shown_.reset();
     }
     if (!playing_) {
         return;
+    }
+    // A status still held here is this song's, and the run is to go on from it. It is not emptied:
+    // if this run ends before it shows a status of its own, the next one can resume from the same
+    // place.
+    std::optional<playback::LiveStart> start;
+    if (shown_) {
+        start = playback::live_start(*shown_);
     }
     // Drops keys left over from an earlier run; from here `running_` lets press() and mute() queue
     // new ones.
